Incomplete bars are poorly served on the value axis of a plain price series. A bar that has a close but no low or high does not count towards the scale range, so its price can fall outside the axis. When there is no live quote and the newest bar has no close, the last-price marker disappears. The scale should cover such closes, and the marker should show the most recent known close.

For plain bars, the range loop looks only at FData.Low and FData.High, and it skips either one when it is NaN. Skipping the NaN is right in itself, but the loop never falls back to the close. A bar that carries only a close therefore contributes nothing to Min and Max. AddValueMarkers has a related gap. When the source's last price is NaN or 0, it takes the close of the final bar and nothing else, so a NaN there means no marker, even if the bar before it has a good close.

Take two bars with closes 10 and 12, where the first has low 9 and high 11 and the second has neither. The present loop gives 9 to 11, and the close of 12 lies above the range. With the close standing in for each missing side, the range becomes 9 to 12. If neither bar has a low or a high, the present loop leaves Min and Max at whatever the caller passed in, and AdjustScaleRange then works on those starting values. The new loop gives 10 to 12. For the marker, take no live price and closes 10, 12 and NaN. The present code pushes nothing, while the new code pushes a marker at 12.

I make the substitution separately for the low and the high, because a bar may lack just one of them. A real low or high is always used as it stands, so complete bars give the same range as before. Writing the close into the missing columns when bars are loaded would also fix the scale, but it would change the data that every reader of FData gets, including the studies. The gap concerns only what the axis shows, so I keep the substitution inside the range loop. GetBarOHLC also fills missing fields, but it is declared as treating non-positive prices as missing. That could alter the range of a series with negative prices, so I avoid it here.

The marker search walks back over NaN closes only. A close of exactly 0 ends the search and still yields no marker, as it does now. Skipping past a 0 would put an older price on the axis for a series that may genuinely trade around 0. If every close is NaN, or there are no bars, last keeps the source's value and the existing final check rejects it. Bars with neither a close nor the side in question still leave that side of the range alone. The caption probably takes its last close by its own route, so whether it agrees with the marker when the newest close is missing still has to be checked.

Tests should pin down a close-only series, a bar missing only its high, and a bar with no prices between complete ones. For the marker they should cover a trailing NaN close, several in a row, a series whose closes are all NaN, a final close of 0, and a valid live price that takes precedence over the bars.

@@ -462,10 +462,15 @@
         }
         for (int i = from; i < to; ++i) {
             const size_t k = static_cast<size_t>(i);
-            if (!IsNan(FData.Low[k]))
-                Min = std::min(Min, FData.Low[k]);
-            if (!IsNan(FData.High[k]))
-                Max = std::max(Max, FData.High[k]);
+            // The close stands in for a missing low or high, so a bar that carries only a close
+            // still lies inside the range. With a close of 12 and neither side, both become 12.
+            const double close = FData.Close[k];
+            const double low = IsNan(FData.Low[k]) ? close : FData.Low[k];
+            const double high = IsNan(FData.High[k]) ? close : FData.High[k];
+            if (!IsNan(low))
+                Min = std::min(Min, low);
+            if (!IsNan(high))
+                Max = std::max(Max, high);
         }
         AdjustScaleRange(Min, Max);
         return;
@@ -475,11 +480,17 @@
 
 void TMainChart::AddValueMarkers(std::vector<TValueMarker>& Markers) const
 {
-    // A source without a last price (no live quote) marks the last close,
-    // as the caption shows it; nothing without either.
+    // A source without a last price (no live quote) marks the last known
+    // close: newest bars without a close are passed over. A close of 0 is
+    // not passed over and gives no marker; nothing without either price.
     double last = FDataSource->GetLast();
-    if ((IsNan(last) || last == 0) && FData.Count() > 0)
-        last = FData.Close[static_cast<size_t>(FData.Count() - 1)];
+    if (IsNan(last) || last == 0) {
+        int bar = FData.Count() - 1;
+        while (bar >= 0 && IsNan(FData.Close[static_cast<size_t>(bar)]))
+            --bar;
+        if (bar >= 0)
+            last = FData.Close[static_cast<size_t>(bar)];
+    }
     if (!IsNan(last) && last != 0)
         Markers.push_back({last, FDownColor, GetPriceScale(), FDataSource->GetSinglePrices()});
 }
